The rule for when a voucher is a principal's own (related by class 2, of the same entity, not the principal itself) is spelled out by hand in `ImputableVoucherCondition` and assembled from two separate fragments in four other queries. Two of those queries also repeat the same collection of principals. If one copy changes without the others, a loan's balance, its place in debt totals and whether its instalments can be imputed could stop agreeing. State the rule once and have all five queries rely on it. Balances, refusals and lock order must stay as they are.

The rule at stake decides whether voucher I is one of principal P's own vouchers. Relation R must have class `OwnVouchersRelation`, which is 2, the definitions of both vouchers must share `BZO_ID`, both vouchers must share `ID`, and the two keys must differ. Today this rule lives in `OwnVoucherJoins` and `OwnVoucherCondition`, and neither constant works without the other.

The comment on `OwnVoucherCondition` admits the awkwardness: a query using it must itself name R and I, while the joins bring QD, P and PD. So every user repeats `FROM CBTE_CBTE R JOIN CBTES I ON I.CBTE_ID = R.CBTE_ID`, then inserts the joins, then writes a WHERE and inserts the condition. Four queries do this: the balance recomputation, the two collections of principals and `CountsAsOwnDebtCondition`. Nothing but care keeps the aliases in step.

`ImputableVoucherCondition` is worse, because it does not use the constants at all. It writes the same rule again under the aliases IMR, IMP, IMPD, IMV and IMVD, sharing only the class number. Someone who refines the rule in the constants could easily miss it. A loan's balance would then follow one set of instalments while the check on whether they may be imputed judged another.

I want one function that returns the whole FROM and WHERE, with the caller's own condition appended by AND. I call it `ownVouchersWhere`. A caller supplies only what is particular to it, such as `R.CBTE_REL_ID = ?`, and may name any of the five aliases. A constant would not do as well, because the caller's condition has to come after the fixed part and constants would leave the two-piece assembly in place.

The two collections of principals also share everything except their condition and their binds. Both select `R.CBTE_REL_ID`, order by it and append each row to a `QList<qint64>`. I put that in a second helper, `principalsWhere`, built on the first. The ascending order matters because `MovePrincipalBalances` does not sort and depends on it to avoid deadlocks, so it is better guaranteed in one place. The comment there that mentions "both queries here" has to name the helper instead.

The two collections differ in one detail: only the one for every principal says DISTINCT. I use DISTINCT for both. Suppose voucher 11 had two class 2 relations to loan 7. Today `MoveOwnVoucherBalance` would collect 7 and 7 and pass both on, whereas with the helper it collects 7 once. The recomputation assigns a balance and does not add to one, so doing it a second time over unchanged rows gives the same figure. In the usual case of one relation row, the list is identical.

Another difference must survive. `MoveOwnVoucherBalance` leaves out annulled principals only, while `FollowOwnVouchersOfEveryPrincipal` leaves out annulled and rejected ones. With the states being 0 and 9, the first condition is `P.CBTE_EST_ID <> 0` and the second is `P.CBTE_EST_ID NOT IN (0, 9)`. Making them equal would change which balances move, so each caller keeps its own condition, and I note the difference beside the first one.

For `ImputableVoucherCondition`, the inner query becomes `SELECT MIN(R.CBTE_REL_ID)` over the shared rule with `R.CBTE_ID = IMV.CBTE_ID`. Inside it, I is joined by `I.CBTE_ID = R.CBTE_ID`, so I is the same voucher as the outer IMV. QD is then that voucher's definition, as IMVD is today, and P and PD take the parts of IMP and IMPD. Each comparison in the present text has its counterpart, so the same principals qualify and MIN picks the same one.

After that, nothing reads a column of IMVD any longer, and it is tempting to drop the join. I keep it. It is an inner join, so today a voucher without a definition fails the EXISTS and is refused. Without the join, such a voucher could pass if its state allowed it. Whether such rows exist still has to be checked, but a refactor should not depend on the answer, so a short comment says what the join is for.

Alias capture needs a look, since the shared text brings R, I, QD, P and PD into a query that avoided them. The key expression from the caller is placed in the outer WHERE, as `IMV.CBTE_ID = %1`, not inside the MIN subquery. The inner aliases therefore cannot capture it. The subquery refers outwards only to IMV, a name the shared text does not use. `CountsAsOwnDebtCondition` does place the caller's alias inside the subquery, but its five forbidden aliases are the same as now. The aliases I know callers to pass, such as `c`, `SC` and `C`, do not collide with them.

As an example, `CountsAsOwnDebtCondition` with the alias SC gives today a NOT EXISTS whose WHERE begins with `R.CBTE_REL_ID = SC.CBTE_ID` and continues with the class, entity and key tests. With the shared function the same terms appear, but the class test comes first and the SC comparison comes last. The order of terms joined by AND does not change the result. For a loan of 1000 with two instalments of 500, the subquery finds rows in both forms, so the loan is not counted and the instalments are.

A second example is a payment on instalment 11 of loan 7, where the loan is in state 1. Today's query binds 11, joins up to loan 7, passes `P.CBTE_EST_ID <> 0` and yields 7. `principalsWhere` binds 11 to its single placeholder, applies the same tests and yields 7. If the loan were annulled, both would yield an empty list. If it were rejected, both would still yield 7.

The text is assembled by nesting one `arg` result inside another, so I checked the placeholders. Where a template has several arguments, I pass them in one call, which replaces them all at once and does not scan inserted text again. The relation number goes through `QString::number` for that reason, since the call that takes several arguments together needs strings. On cost, the inner query of `ImputableVoucherCondition` gains two joins, to I and to QD, for each voucher judged. Both are looked up by what are probably primary keys, so I accept that for having one rule.

Tests should pin down agreement between the queries. One useful case is a loan with two instalments, plus a class 2 association with a voucher of another entity. The loan's balance should be the sum of its instalments alone, the loan should not count as its own debt, and the foreign voucher's state should not affect whether an instalment can be imputed. A second case is a loan pending approval, whose instalments must be refused. A third is a rejected principal, which the recomputation of every principal must leave with its balance. All of these should hold before and after, which is the point of the change.

@@ -46,15 +46,33 @@
 // instalments, a certificate's capital and interest.
 constexpr int OwnVouchersRelation = 2;
 
-// What own voucher I (of principal P, relation R) must be to count as one:
-// of the principal's entity, neither the principal itself.
-const QString OwnVoucherJoins = u"JOIN CBTE_DEF QD ON QD.CBTEDEF_ID = I.CBTEDEF_ID JOIN CBTES P ON P.CBTE_ID = R.CBTE_REL_ID "
-                                "JOIN CBTE_DEF PD ON PD.CBTEDEF_ID = P.CBTEDEF_ID"_qs;
-// A query using this condition must itself name the relation R and the own voucher I; the joins
-// above bring QD, P and PD.
-const QString OwnVoucherCondition =
-    u"R.CBTEREL_CLASIF_ID = %1 AND QD.BZO_ID = PD.BZO_ID AND I.ID = P.ID AND I.CBTE_ID <> P.CBTE_ID"_qs.arg(
-        OwnVouchersRelation);
+// The FROM and WHERE of a query on own vouchers: the own voucher I, its relation R and its principal
+// P, with their definitions QD and PD. This is the one place that says what an own voucher is:
+// related to its principal by OwnVouchersRelation, of the principal's entity and not the principal
+// itself. The condition is added with AND and may name any of these aliases.
+QString ownVouchersWhere(const QString& condition)
+{
+    return u"FROM CBTE_CBTE R "
+           "JOIN CBTES I ON I.CBTE_ID = R.CBTE_ID "
+           "JOIN CBTE_DEF QD ON QD.CBTEDEF_ID = I.CBTEDEF_ID "
+           "JOIN CBTES P ON P.CBTE_ID = R.CBTE_REL_ID "
+           "JOIN CBTE_DEF PD ON PD.CBTEDEF_ID = P.CBTEDEF_ID "
+           "WHERE R.CBTEREL_CLASIF_ID = %1 AND QD.BZO_ID = PD.BZO_ID "
+           "AND I.ID = P.ID AND I.CBTE_ID <> P.CBTE_ID AND %2"_qs.arg(
+               QString::number(OwnVouchersRelation), condition);
+}
+
+// The principals with an own voucher that meets the condition, in ascending key order as
+// MovePrincipalBalances needs them. DISTINCT gives each one once, however many own vouchers of it
+// match.
+QList<qint64> principalsWhere(Database& database, const QString& condition, const QVariantList& binds)
+{
+    QList<qint64> principals;
+    database.select(
+        u"SELECT DISTINCT R.CBTE_REL_ID %1 ORDER BY R.CBTE_REL_ID"_qs.arg(ownVouchersWhere(condition)), binds,
+        [&](const QSqlQuery& row) { principals.append(row.value(0).toLongLong()); });
+    return principals;
+}
 
 // A principal owes what its live own vouchers still owe. One that has none
 // (a voucher merely associated) keeps the balance it has.
@@ -66,9 +84,8 @@
     // whose own vouchers are all annulled goes to 0.
     bool hasOwnVouchers = false;
     Currency owed;
-    database.select(u"SELECT I.CBTE_EST_ID, %1 FROM CBTE_CBTE R JOIN CBTES I ON I.CBTE_ID = R.CBTE_ID %2 "
-                    "WHERE R.CBTE_REL_ID = ? AND %3"_qs.arg(dialect.selectExpression(u"I.SALDO"_qs, ftBCD),
-                                                            OwnVoucherJoins, OwnVoucherCondition),
+    database.select(u"SELECT I.CBTE_EST_ID, %1 %2"_qs.arg(dialect.selectExpression(u"I.SALDO"_qs, ftBCD),
+                                                          ownVouchersWhere(u"R.CBTE_REL_ID = ?"_qs)),
                     {principal}, [&](const QSqlQuery& row) {
                         hasOwnVouchers = true;
                         const int state = row.value(0).toInt();
@@ -153,15 +170,14 @@
 // own voucher's balance should pass through here, or its principal would keep an outdated sum.
 void MoveOwnVoucherBalance(Database& database, qint64 voucher, const std::function<void()>& move)
 {
-    QList<qint64> principals;
-    database.select(u"SELECT R.CBTE_REL_ID FROM CBTE_CBTE R JOIN CBTES I ON I.CBTE_ID = R.CBTE_ID %1 "
-                    "WHERE R.CBTE_ID = ? AND %2 AND P.CBTE_EST_ID <> %3 ORDER BY R.CBTE_REL_ID"_qs.arg(
-                        OwnVoucherJoins, OwnVoucherCondition, QString::number(AnnulledVoucherState)),
-                    {voucher}, [&](const QSqlQuery& row) { principals.append(row.value(0).toLongLong()); });
+    // Only annulled principals are left out here; a rejected one still follows its own vouchers,
+    // unlike in FollowOwnVouchersOfEveryPrincipal.
+    const QList<qint64> principals =
+        principalsWhere(database, u"R.CBTE_ID = ? AND P.CBTE_EST_ID <> %1"_qs.arg(AnnulledVoucherState), {voucher});
     MovePrincipalBalances(database, principals, move);
 }
 
-// Does not sort the list: callers must pass the keys in ascending order, as both queries here do,
+// Does not sort the list: callers must pass the keys in ascending order, as principalsWhere does,
 // or two transactions could lock the same principals in opposite orders and deadlock.
 void MovePrincipalBalances(Database& database, const QList<qint64>& principals, const std::function<void()>& move)
 {
@@ -179,17 +195,15 @@
         followOwnVouchersOf(database, principal);
 }
 
-// Recomputes with an empty move, so only principals change. DISTINCT keeps a loan with many
-// instalments from being handled once per instalment; annulled and rejected principals keep the
-// balance they have.
+// Recomputes with an empty move, so only principals change. A loan with many instalments is handled
+// once, not once per instalment; annulled and rejected principals keep the balance they have.
 void FollowOwnVouchersOfEveryPrincipal(Database& database)
 {
-    QList<qint64> principals;
-    database.select(u"SELECT DISTINCT R.CBTE_REL_ID FROM CBTE_CBTE R JOIN CBTES I ON I.CBTE_ID = R.CBTE_ID %1 "
-                    "WHERE %2 AND P.CBTE_EST_ID NOT IN (%3, %4) ORDER BY R.CBTE_REL_ID"_qs.arg(
-                        OwnVoucherJoins, OwnVoucherCondition, QString::number(AnnulledVoucherState),
-                        QString::number(RejectedVoucherState)),
-                    {}, [&](const QSqlQuery& row) { principals.append(row.value(0).toLongLong()); });
+    const QList<qint64> principals =
+        principalsWhere(database,
+                        u"P.CBTE_EST_ID NOT IN (%1, %2)"_qs.arg(QString::number(AnnulledVoucherState),
+                                                                QString::number(RejectedVoucherState)),
+                        {});
     MovePrincipalBalances(database, principals, [] {});
 }
 
@@ -199,8 +213,8 @@
 // would take for its own.
 QString CountsAsOwnDebtCondition(const QString& voucherAlias)
 {
-    return u"NOT EXISTS (SELECT 1 FROM CBTE_CBTE R JOIN CBTES I ON I.CBTE_ID = R.CBTE_ID %1 "
-           "WHERE R.CBTE_REL_ID = %2.CBTE_ID AND %3)"_qs.arg(OwnVoucherJoins, voucherAlias, OwnVoucherCondition);
+    const QString ownVouchers = ownVouchersWhere(u"R.CBTE_REL_ID = %1.CBTE_ID"_qs.arg(voucherAlias));
+    return u"NOT EXISTS (SELECT 1 %1)"_qs.arg(ownVouchers);
 }
 
 // Two tests: the voucher's own state is none of the three excluded, and its principal counts in
@@ -211,13 +225,14 @@
 {
     // Its principal is the first voucher of the same entity it belongs to by
     // class 2; a voucher of another entity it is associated with judges it not.
+    const QString principal =
+        u"(SELECT MIN(R.CBTE_REL_ID) %1)"_qs.arg(ownVouchersWhere(u"R.CBTE_ID = IMV.CBTE_ID"_qs));
+    // No column of IMVD is read: its join only asks that the voucher have a definition, and one
+    // without any may not be imputed.
     return u"EXISTS (SELECT 1 FROM CBTES IMV JOIN CBTE_DEF IMVD ON IMVD.CBTEDEF_ID = IMV.CBTEDEF_ID "
-           "JOIN CBTES IMJ ON IMJ.CBTE_ID = COALESCE((SELECT MIN(IMR.CBTE_REL_ID) FROM CBTE_CBTE IMR "
-           "JOIN CBTES IMP ON IMP.CBTE_ID = IMR.CBTE_REL_ID JOIN CBTE_DEF IMPD ON IMPD.CBTEDEF_ID = IMP.CBTEDEF_ID "
-           "WHERE IMR.CBTE_ID = IMV.CBTE_ID AND IMR.CBTEREL_CLASIF_ID = %2 AND IMPD.BZO_ID = IMVD.BZO_ID "
-           "AND IMP.ID = IMV.ID AND IMP.CBTE_ID <> IMV.CBTE_ID), IMV.CBTE_ID) "
+           "JOIN CBTES IMJ ON IMJ.CBTE_ID = COALESCE(%2, IMV.CBTE_ID) "
            "WHERE IMV.CBTE_ID = %1 AND IMV.CBTE_EST_ID NOT IN (%3, %4, %5) AND %6)"_qs.arg(
-               voucherKey, QString::number(OwnVouchersRelation), QString::number(AnnulledVoucherState),
+               voucherKey, principal, QString::number(AnnulledVoucherState),
                QString::number(FormerRejectedVoucherState), QString::number(RejectedVoucherState),
                LedgerQueries::CountsInBooksCondition(u"IMJ"_qs));
 }
